The tiled-background test repeats its central check. The screenshot taken before the click and the one taken after it are each counted by hand against the literal totals 256 and 768, which only make sense next to a 32 that stands elsewhere. After the click, a failure does not even say which square was wrong. Please state the tile check once, tie its totals to the tile size, and let the test body read as a short sequence of steps, including the click. Both screenshots keep the same squares and the same exact totals, and a failure names its square and shows whether it came after the click.

The test asks one question twice: does a square of the screenshot consist of tiles that are a quarter red and otherwise blue? At present `count` answers only half of it. It returns two totals through reference parameters, and the test body compares them with 256 and 768, once in a loop over two positions and once more after the click. The body therefore has to declare `red` and `blue` up front and carry them through to its last lines, although nobody needs the values beyond the comparison.

The numbers are the second weakness. 256 is a quarter of 32 x 32 and 768 is the rest, but the 32 is written inside `count` while the totals stand in the test body, and neither mentions `kTile`. The totals are exact for any starting point only because 32 is a whole multiple of the tile's side: a square that spans complete periods along both axes holds the same share of red wherever it begins. That condition is worth stating, so I add `kSquare` as `4 * kTile` with a comment, and I derive both totals from it. With `kTile` at 8, `kSquare` is 32, `kSquare * kSquare / 4` is 256 and `kSquare * kSquare * 3 / 4` is 768, so the expectations are as strict as before.

I turn `count` into `expectTiles`, which counts and checks in one place. Returning a pair or a small struct from `count` would remove the reference parameters, but the two comparisons would still be written out at every use, and that is the actual repetition. With the check inside the helper, the loop over `std::pair` values has nothing left to share, and two plain calls for the squares at 8,8 and 100,60 are shorter and easier to read.

Moving the expectations into a helper has a cost: the line reported for a failure is now the same for every call. The square at 100,60 is examined in both screenshots, so its position alone does not tell the two apart. I therefore place a `SCOPED_TRACE("after the click")` before the last call. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion would only leave the helper anyway, and the present checks also let the test go on and report both totals.

Take a window that comes out solid blue after the click. The present lines count 0 red and 1024 blue pixels at 100,60 and report 0 against 256 and 1024 against 768 without a position, because the last two expectations carry no message. The new lines make the same comparisons and fail in the same way, but each failure adds "100,60" and the trace text. For correctly drawn tiles, both versions count 256 and 768 and pass.

The click is the other piece of detail that hides the sequence of steps. The body asks the server where the window's origin lies on the root window and then adds 50 to each coordinate. I move this into `clickContent`, which hands the point itself to `XTranslateCoordinates`. If the content's top-left is at 240,180 on the root window, the present code translates 0,0 to 240,180 and clicks at 290,230. The new code translates 50,50 straight to 290,230. Both windows share one pixel grid, so the translation is a pure offset and the two ways agree.

The edges stay where they are. The fixture's frame is 160 wide and 120 high, and the square at 100,60 ends before 132 and 92, so every pixel read lies inside the content. This matters because `pixelAt` records a failure of its own for a point outside the picture. The null check on the second screenshot still comes before its use, and the pump and the full `display()` after the click keep their order.

No further test is needed, since this is itself the test. What it has to go on pinning down is the exact red and blue totals at both positions before the click and at 100,60 afterwards, and all three checks remain.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int32 kTile = 8;
+// The side of the squares that are checked: whole tiles, so that a quarter
+// of a square is red wherever it starts.
+constexpr int32 kSquare = 4 * kTile;
 
 // 8 x 8: the top-left 4 x 4 red, the rest blue.
 UBitmap* tilePicture() {
@@ -29,15 +32,28 @@
 protected:
     WindowBackgroundX11Test() : CocoaWindowX11Test(URect(240, 180, 400, 300), "pattern") {}
 
-    // The red and the blue pixels of a 32 x 32 square of the screenshot.
-    void count(cairo_surface_t* shot, int left, int top, int& red, int& blue) {
-        red = blue = 0;
-        for (int y = top; y < top + 32; y++)
-            for (int x = left; x < left + 32; x++) {
+    // Checks a square of the screenshot for the tiles: a quarter of its
+    // pixels red, the rest blue.
+    void expectTiles(cairo_surface_t* shot, int left, int top) {
+        int red = 0, blue = 0;
+        for (int y = top; y < top + kSquare; y++)
+            for (int x = left; x < left + kSquare; x++) {
                 const uint32_t pixel = pixelAt(shot, x, y);
                 red += near(pixel, Rgb::kRed);
                 blue += near(pixel, Rgb::kBlue);
             }
+        EXPECT_EQ(red, kSquare * kSquare / 4) << left << "," << top;
+        EXPECT_EQ(blue, kSquare * kSquare * 3 / 4) << left << "," << top;
+    }
+
+    // A click through XTest at the point of the window's content.
+    void clickContent(int x, int y) {
+        Display* display = backend->display();
+        ::Window child;
+        int rootX = 0, rootY = 0;
+        XTranslateCoordinates(display, backend->xwindow(nativeWindow()),
+                              DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
+        click(display, rootX, rootY);
     }
 };
 
@@ -50,29 +66,20 @@
     ASSERT_NE(shot, nullptr);
     // Anywhere in the window a quarter of each tile is red; the tiles repeat
     // along both axes.
-    int red = 0, blue = 0;
-    for (const auto& at : {std::pair{8, 8}, std::pair{100, 60}}) {
-        count(shot, at.first, at.second, red, blue);
-        EXPECT_EQ(red, 256) << at.first << "," << at.second;
-        EXPECT_EQ(blue, 768) << at.first << "," << at.second;
-    }
+    expectTiles(shot, 8, 8);
+    expectTiles(shot, 100, 60);
     for (int x = 8; x < 40; x++)
         EXPECT_EQ(pixelAt(shot, x, 20), pixelAt(shot, x + kTile, 20 + kTile)) << x;
     cairo_surface_destroy(shot);
 
     // A click through XTest, then a full drawing pass: the same tiles.
-    ::Window child;
-    int ox = 0, oy = 0;
-    XTranslateCoordinates(backend->display(), backend->xwindow(nativeWindow()),
-                          DefaultRootWindow(backend->display()), 0, 0, &ox, &oy, &child);
-    click(backend->display(), ox + 50, oy + 50);
+    clickContent(50, 50);
     pump(nativeWindow());
     nativeWindow()->display();
     cairo_surface_t* again = shoot("x11_pattern_background_again.png");
     ASSERT_NE(again, nullptr);
-    count(again, 100, 60, red, blue);
-    EXPECT_EQ(red, 256);
-    EXPECT_EQ(blue, 768);
+    SCOPED_TRACE("after the click");
+    expectTiles(again, 100, 60);
     cairo_surface_destroy(again);
 }
 
